The real-time recording test claims that sound is lost only when the host holds its buffers back longer than the device stores. Yet it never holds a buffer back for less than the store, and it checks the place of the loss for one store size. Cover a short hold that loses nothing, and a second store size that moves the loss, so that the test backs its claim.

The table has two cases. In one, four buffers stay queued with no hold and a 2000 ms store. In the other, one buffer is held back for 1500 ms against a 300 ms store. The check after the run branches on `!c.holdBackMs`, so it treats any hold at all as a loss. The boundary that matters, hold time against store size, is therefore never exercised. A device that dropped sound 300 ms after its only buffer went away, whatever the size of its store, would pass both cases.

I want a case with one buffer, a 500 ms hold and a 2000 ms store. Under the present condition `holdBackMs` is 500, so the test would go on to demand `lost_samples` above 0 and exactly one `record_lost` line, which is the wrong expectation for a hold that the store can absorb. With `c.holdBackMs > static_cast<DWORD>(c.storeMs)` the comparison is 500 > 2000, which is false, and the case expects no lost samples and no loss lines. The existing cases keep their branches: 0 > 2000 is false and 1500 > 300 is true. The cast is there because the hold is a `DWORD` and the store probably a signed integer, and a mixed comparison can draw a warning.

The loss position is also tied to a single store, through the literals 1600 + 4800 and 3200 + 9600. A second losing case with a 600 ms store shows that the start of the loss follows the store and not some fixed point. For that I compute the expectation: 1600 samples for the first buffer plus 16 samples for each stored millisecond. At 300 ms this gives 6400 samples and 12800 bytes, the same sums as today. At 600 ms it gives 11200 samples and 22400 bytes. The stream position is twice the sample position in the present literals, which fits 16-bit mono.

I considered an explicit flag in each table row saying whether sound is lost. Deriving it from the two durations is better, because that comparison is the very rule under test, and a row cannot then contradict its own numbers. I also considered checking how many samples are lost, but that depends on how long the sleep really takes on a busy machine, so the check stays at more than zero and equal to the count in the loss line.

The timing margins matter, since these cases run against the clock. A 500 ms hold leaves 1500 ms of the 2000 ms store free, so an ordinary delay should not turn it into a loss. A 1500 ms hold exceeds the 600 ms store by 900 ms, so the loss is certain to have begun before the buffer goes back. The price is two more real-time sessions, probably a few seconds in all, which seems fair for covering both sides of the boundary.

@@ -185,7 +185,15 @@
   };
   // Kept queued, the device has its usual 2 s store: a host that a busy
   // machine holds up for a moment still loses nothing, as with a real device.
-  const Case cases[] = {{"buffers kept queued", 4, 0, 2000}, {"the one buffer held back", 1, 1500, 300}};
+  // With its only buffer held back, the host is within the store once and
+  // beyond it twice; the two stores differ, so the loss has to begin at a
+  // different place in each.
+  const Case cases[] = {
+      {"buffers kept queued", 4, 0, 2000},
+      {"the one buffer held back within the store", 1, 500, 2000},
+      {"the one buffer held back beyond the store", 1, 1500, 300},
+      {"the one buffer held back beyond a larger store", 1, 1500, 600},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RegistrySandbox registry = RegistrySandbox::ForDriver();
@@ -212,16 +220,23 @@
     ASSERT_TRUE(session.client.WaitForTranscript({"\"event\":\"record_stopped\""}));
     std::string stopped = session.client.TranscriptWith({"\"event\":\"record_stopped\""}).at(0);
     std::vector<std::string> losses = session.client.TranscriptWith({"\"event\":\"record_lost\""});
-    if (!c.holdBackMs) {
+    // The store takes the sound while no buffer is queued: a hold it can
+    // cover costs nothing.
+    const bool loses = c.holdBackMs > static_cast<DWORD>(c.storeMs);
+    if (!loses) {
       EXPECT_EQ(0, Number(stopped, "lost_samples")) << stopped;
       EXPECT_TRUE(losses.empty());
       continue;
     }
     EXPECT_GT(Number(stopped, "lost_samples"), 0) << stopped;
     ASSERT_EQ(1u, losses.size());
-    // Kept: the first buffer and the store's 300 ms; the loss begins after them.
-    EXPECT_EQ(1600 + 4800, Number(losses[0], "position")) << losses[0];
-    EXPECT_EQ(3200 + 9600, Number(losses[0], "stream_position")) << losses[0];
+    // Kept: the first buffer and what the store holds, at 16 samples per
+    // millisecond and two bytes per sample; the loss begins after them.
+    const long long firstBufferSamples = 1600;
+    const long long storeSamples = 16LL * c.storeMs;
+    const long long keptSamples = firstBufferSamples + storeSamples;
+    EXPECT_EQ(keptSamples, Number(losses[0], "position")) << losses[0];
+    EXPECT_EQ(2 * keptSamples, Number(losses[0], "stream_position")) << losses[0];
     EXPECT_EQ(Number(stopped, "lost_samples"), Number(losses[0], "samples"));
   }
 }
